When the DC bus is not ready, the status word returned by DcBusState() only shows that bit 0 is clear. It does not say whether the voltage is below the minimum or the system-ready message is missing. A present overvoltage does not show there either, because boErrUz stays set after the voltage has fallen again. Please let further bits of that word show these three conditions as of the latest supervision run, with both reasons for not being ready shown together when both apply. Bit 0, status code 33030, the overvoltage report and bit 0x1000 of ulStatusInt must behave as before.

iCheckUz decides readiness from two conditions, but it records only the result. If uwUz is below g.uwUzMin, it clears STATUS_INT_DC_LINK, clears bit 0 of g.uwStatus and returns. If the voltage is sufficient but CheckBitMessage fails for the system-ready message, it clears the same bit 0. Someone who reads the status word gets 0 in both cases and has to work out the cause from the voltage, the minimum and the state of another module.

The overvoltage side has a similar gap. g.boErrUz means that the overvoltage has been reported and not yet re-armed, so it stays 1 after the voltage has dropped below the limit. That latch is right for reporting once, but it cannot answer whether the voltage is at the limit now. I therefore leave boErrUz alone and give the present condition its own bit.

The status word is the natural place for this. It is a UNS16 of which only bit 0 has a meaning, and DcBusState already hands it out. The alternative is to publish each condition as a status code of its own next to CODE_DC_READY. That would need new code numbers, which other parts of the program would have to know, and I do not want to claim numbers for a diagnostic aid. Widening ST_DC_BUS_STATE would mean changing the header, which the spare bits make unnecessary.

I assign 0x0002 to the overvoltage, 0x0004 to a voltage below the minimum and 0x0008 to the missing system-ready message. Readiness follows from the last two: the bus is ready when neither is set. The overvoltage bit does not take part, because today an overvoltage does not withdraw readiness, and that has to stay so. For both reasons to appear together, the early return below the minimum has to go, so CheckBitMessage is now also evaluated when the voltage is too low. It takes a pointer to const and its result only feeds the status word, so the extra call should be harmless.

With a minimum of 385 and a limit of 800, a voltage of 300 without system ready gives a status of 0 today and 0x000C afterwards. At 560, still without system ready, today's value is again 0, while the new value is 0x0008. At 810 with system ready, the word is 0x0001 today and becomes 0x0003, and the error is still reported once. When the voltage then falls to 700 without an error reset, boErrUz stays 1 but the word returns to 0x0001.

I build the new value in a local variable and store it once at the end of the run. The word is published by address for code 33030, so other code can probably read it between two statements of this function. Clearing the word in place and setting its bits again would briefly show a ready bus as not ready. The time stamp still needs the previous state, so its test on bit 0 reads g.uwStatus before the store, and ulReadyMs keeps its present condition.

The published entry for CODE_DC_READY carries the mask 0x0001, so a reader that applies the mask is unaffected by the higher bits. I use the new name for that mask so the two cannot drift apart. The board and kernel tests also mask bit 0 when they ask for readiness. The simulation report fetches the same state, and it still has to be checked whether it prints the whole word, as that output would then show the larger values. Until the voltage address is bound, the function returns early as before, so a word of 0 comes to mean that no supervision run has taken place yet.

A test should pin down the word for low voltage with and without system ready, for sufficient voltage without it, and for the ready state. It should also take the voltage to exactly the limit, where the comparison is >=, and back below it, and check that the overvoltage bit goes away while boErrUz remains. At exactly the minimum the bus must still count as sufficient, because the comparison there is a strict less-than. A minimum of 0 must never set the bit 0x0004, and a limit of 0 must never set 0x0002.

@@ -1,7 +1,9 @@
 // DC_BusGraph: supervision of the DC-link voltage. iCheckUz runs every 5 ms
 // in the time slot: it reports an overvoltage once until the next error
 // reset, and keeps the DC-bus-ready bit (status code 33030) and bit 0x1000
-// of stApi.ulStatusInt up to date. The supply of this system switches its
+// of stApi.ulStatusInt up to date. Further bits of the same status word tell
+// whether the voltage is at the overvoltage limit now and what keeps the DC
+// bus from being ready. The supply of this system switches its
 // DC link itself: DC on is answered at once (readiness follows the
 // voltage), DC off is refused, as nothing here can switch the link off.
 #include "Global/Graphen/DcBusGraph.h"
@@ -40,7 +42,7 @@
 struct ST_DCGRAPH {
   ST_MODUL_DATA ModulData;  // uwZustand0/1, swQuit, the times, the directory pointers
   BOOLEAN boErrUz;          // overvoltage reported and not yet re-armed
-  UNS16 uwStatus;           // bit 0: DC bus ready
+  UNS16 uwStatus;           // DC_STATUS_...; 0 until the first check
   UNS16 uwUzMin;            // minimum DC voltage; 0 disables it
   UNS16 uwUzMinSeep;        // minimum from the device EEPROM image
   UNS16 uwUzMax;            // overvoltage limit; 0 disables the check
@@ -64,6 +66,14 @@
 constexpr UNS32 SEEP_WORD_VOLTAGE_CLASS = 25;
 constexpr UNS16 UZ_MIN_OFF = 50000;  // P-0-0069 from here on: no minimum
 
+// Bits of uwStatus, as of the latest check. Only DC_STATUS_READY is published
+// (33030); an overvoltage does not take the readiness away.
+constexpr UNS16 DC_STATUS_READY = 0x0001;
+constexpr UNS16 DC_STATUS_OVERVOLTAGE = 0x0002;        // at or above uwUzMax now
+constexpr UNS16 DC_STATUS_BELOW_MIN = 0x0004;          // not ready: below uwUzMin
+constexpr UNS16 DC_STATUS_SYSTEM_NOT_READY = 0x0008;   // not ready: 33029 missing
+constexpr UNS16 DC_STATUS_NOT_READY_MASK = DC_STATUS_BELOW_MIN | DC_STATUS_SYSTEM_NOT_READY;
+
 // The power unit's voltage class (image word 25) and its minimum voltage.
 struct ST_UZ_MIN {
   UNS16 uwSeepWord;
@@ -96,22 +106,27 @@
   ST_DCGRAPH& g = *static_cast<ST_DCGRAPH*>(pvArg);
   if (g.puwUz == nullptr) return;
   const UNS16 uwUz = *g.puwUz;
-  if (g.uwUzMax != 0 && uwUz >= g.uwUzMax && !g.boErrUz) {
-    QDX_SetError(ERR_SRC_AZ, 35, WARNING_AZ_MODUL, 0, 0, 0, 0);
-    g.boErrUz = 1;
+  UNS16 uwStatus = 0;
+  if (g.uwUzMax != 0 && uwUz >= g.uwUzMax) {
+    uwStatus |= DC_STATUS_OVERVOLTAGE;
+    if (!g.boErrUz) {
+      QDX_SetError(ERR_SRC_AZ, 35, WARNING_AZ_MODUL, 0, 0, 0, 0);
+      g.boErrUz = 1;
+    }
   }
   if (uwUz < g.uwUzMin) {
     QDX_ClrStatusInt(STATUS_INT_DC_LINK);
-    g.uwStatus = static_cast<UNS16>(g.uwStatus & ~1u);
-    return;
-  }
-  QDX_SetStatusInt(STATUS_INT_DC_LINK);
-  if (CheckBitMessage(&g.stBitMessage[0])) {
-    if ((g.uwStatus & 1u) == 0 && g.ulReadyMs == 0) g.ulReadyMs = GetTimems();
-    g.uwStatus |= 1u;
+    uwStatus |= DC_STATUS_BELOW_MIN;
   } else {
-    g.uwStatus = static_cast<UNS16>(g.uwStatus & ~1u);
-  }
+    QDX_SetStatusInt(STATUS_INT_DC_LINK);
+  }
+  if (!CheckBitMessage(&g.stBitMessage[0])) uwStatus |= DC_STATUS_SYSTEM_NOT_READY;
+  if ((uwStatus & DC_STATUS_NOT_READY_MASK) == 0) {
+    if ((g.uwStatus & DC_STATUS_READY) == 0 && g.ulReadyMs == 0) g.ulReadyMs = GetTimems();
+    uwStatus |= DC_STATUS_READY;
+  }
+  // Stored once: readers of the published word see no state in between.
+  g.uwStatus = uwStatus;
 }
 
 namespace {
@@ -274,7 +289,7 @@
 void FirstCall(ST_MODUL_DATA* pst) {
   ST_DCGRAPH& g = G(pst);
   stModulMessage.uwCnt = 1;
-  stModulMessage.stModulMessage[0][0] = {CODE_DC_READY, 0x0001, 1, 0, &g.uwStatus};
+  stModulMessage.stModulMessage[0][0] = {CODE_DC_READY, DC_STATUS_READY, 1, 0, &g.uwStatus};
   stModulMessage.stModulMessage[1][0] = stModulMessage.stModulMessage[0][0];
   stParameterIn.uwCnt = sizeof(aulParameterIn) / sizeof(aulParameterIn[0]);
   for (UNS32 i = 0; i < stParameterIn.uwCnt; i++) {
